Two tests of the search page install a hit only as a formula. One checks that a hit found to be installed says so while its install is still running. The other checks that nothing is reloaded or searched after a failed install. Casks are installed by a different command line and have a list of their own to reload, so a mistake that affects casks alone would pass both tests. Both should hold for a cask as well as for a formula, and the check after a failure should also confirm that no cask load is going on.

Both `saysInstalledAlsoWhileItInstalls` and `searchesNothingAfterAFailedInstall` are written around the literals `install wget` and `formula-wget`. The second one even publishes `iina`, a cask, next to `wget`, but it never clicks the cask's action. Whatever the page does for a cask in these two situations is therefore not exercised by either test.

This matters because the two types do not take quite the same path. `BrewManager` has separate loads for formulae and casks, with the separate flags `isLoadingFormulae` and `isLoadingCasks`, and brew needs `--cask` to install a cask. The page probably picks the reload by the type of the hit. If the cask branch ignored the result of a failed install and reloaded anyway, neither test would notice. The flag check after the failure also looks at `isSearching` and `isLoadingFormulae` only, so it could not name a cask load as the culprit.

The neighbouring `installs` already has a `_data` function, so I follow that pattern and make both tests data-driven. Copying each test body for a cask would work too, but then the sequence of spinner, badge and button would be written out four times and could drift apart. A loop inside a test would be shorter, but a failure would not say which type it belongs to, while a data row puts `formula` or `cask` into the test's name.

The two tests need the same rows, so a small function in the anonymous namespace, `addInstallRows`, fills the table for both. It has two columns: the hit itself as a `SearchResult`, and the command line that installs it. I pass the whole hit and not just an identifier because `saysInstalledAlsoWhileItInstalls` has to publish the same package a second time as installed. With the hit at hand, that means setting `hit.isInstalled` to true and publishing it again. The row's identifier comes from `hit.id()`, so it does not need a column of its own. The function stands directly behind the shared hits that it uses.

For the formula row nothing changes in substance: `hit.id()` gives `formula-wget`, and the command line is `install wget`, exactly the literals that the tests use today. For the cask row, `hit.id()` gives `cask-iina` and the command line is `install --cask iina`. In the failure test the cask's action is clicked, the row shows a spinner and then its button again, and `runs()` has to be exactly `install --cask iina`. Today no input leads to that sequence. A cask reload that followed the failure would now be able to trip the check on `isLoadingCasks`, and it would trip the comparison of the runs as soon as its command had started.

The command line in the table has to be right, because `ScriptedBrew` lets any command line that it does not know succeed without output. If the `--cask` form were misspelt, the install would not fail as intended and would not be held either. That cannot pass quietly in the failure test, since the runs are compared with the same string. In the other test, the install would no longer be held, so the spinner and the check on `isRunningOperation` would depend on timing. The spelling therefore deserves care, and using one table for both tests means it is written only once.

The failure test keeps publishing both `wget` and `iina` for either row. That way the list still has two headers and two hits, and the final count of four rows stays valid whichever hit is clicked. I check the cask flag in a `QVERIFY` of its own, so that a failure there is told apart from one in the existing condition. I check both load flags for both rows, because a failed install should start neither load.

The page itself needs no change, and no existing check is loosened. `SearchResult` can be default constructed and copied, so it can serve as a test column without further registration in Qt 6, just as a list of it would. What the tests should pin down is the same for both types: an installed hit shows its badge even during a running install, and a failed install gives the button back and leaves its own command as the only run.

@@ -107,6 +107,15 @@
 const SearchResult wget{u"wget"_s, PackageType::formula, false};
 const SearchResult jq{u"jq"_s, PackageType::formula, true};
 const SearchResult iina{u"iina"_s, PackageType::cask, false};
+
+/// Fills the table of a test that installs one hit of either type: the hit, and the command line
+/// that installs it.
+void addInstallRows() {
+    QTest::addColumn<SearchResult>("hit");
+    QTest::addColumn<QString>("install");
+    QTest::newRow("formula") << wget << u"install wget"_s;
+    QTest::newRow("cask") << iina << u"install --cask iina"_s;
+}
 
 } // namespace
 
@@ -130,7 +139,9 @@
     void describesAHit();
     void installs_data();
     void installs();
+    void saysInstalledAlsoWhileItInstalls_data();
     void saysInstalledAlsoWhileItInstalls();
+    void searchesNothingAfterAFailedInstall_data();
     void searchesNothingAfterAFailedInstall();
     void keepsResultsButNotTheFieldWhenItIsShownAnew();
     void choosesWhatIsClicked();
@@ -390,34 +401,48 @@
     QCOMPARE(search.page().searchField().text(), QString());
 }
 
+void SearchViewTest::saysInstalledAlsoWhileItInstalls_data() {
+    addInstallRows();
+}
+
 void SearchViewTest::saysInstalledAlsoWhileItInstalls() {
-    SearchWindow search;
-    search.publish({wget});
+    QFETCH(SearchResult, hit);
+    QFETCH(QString, install);
+    SearchWindow search;
+    search.publish({hit});
     // The install is held and set to fail, so the spinner stays until it is released.
-    search.brew.fail(u"install wget"_s);
-    search.brew.hold(u"install wget"_s);
-    search.list().clickAction(u"formula-wget"_s);
-    QTRY_COMPARE(search.action(u"formula-wget"_s), Kind::Spinner);
+    search.brew.fail(install);
+    search.brew.hold(install);
+    search.list().clickAction(hit.id());
+    QTRY_COMPARE(search.action(hit.id()), Kind::Spinner);
     // Another search has found it installed.
-    search.publish({{u"wget"_s, PackageType::formula, true}});
+    hit.isInstalled = true;
+    search.publish({hit});
     // An installed hit shows its badge even while its install is still running.
-    QTRY_COMPARE(search.action(u"formula-wget"_s), Kind::Badge);
+    QTRY_COMPARE(search.action(hit.id()), Kind::Badge);
     QVERIFY(*search.manager.isRunningOperation);
-    search.brew.release(u"install wget"_s);
+    search.brew.release(install);
     QTRY_VERIFY(!*search.manager.isRunningOperation);
 }
 
+void SearchViewTest::searchesNothingAfterAFailedInstall_data() {
+    addInstallRows();
+}
+
 void SearchViewTest::searchesNothingAfterAFailedInstall() {
+    QFETCH(SearchResult, hit);
+    QFETCH(QString, install);
     SearchWindow search;
     search.publish({wget, iina});
-    search.brew.fail(u"install wget"_s);
-    search.list().clickAction(u"formula-wget"_s);
-    QTRY_COMPARE(search.action(u"formula-wget"_s), Kind::Spinner);
+    search.brew.fail(install);
+    search.list().clickAction(hit.id());
+    QTRY_COMPARE(search.action(hit.id()), Kind::Spinner);
     // After a failed install the row offers its button again. No reload or search follows, and the
     // four rows stay: two headers and two hits.
-    QTRY_COMPARE(search.action(u"formula-wget"_s), Kind::Button);
+    QTRY_COMPARE(search.action(hit.id()), Kind::Button);
     QVERIFY(!*search.manager.isSearching && !*search.manager.isLoadingFormulae);
-    QCOMPARE(search.brew.runs(), QStringList{u"install wget"_s});
+    QVERIFY(!*search.manager.isLoadingCasks);
+    QCOMPARE(search.brew.runs(), QStringList{install});
     QCOMPARE(search.list().texts().size(), 4);
 }
 
